The numbered and minor ticks of an automatic axis can disagree.

- When the chosen step yields fewer than two numbered ticks and is refined, the minor ticks keep the spacing of the coarser step. They then miss numbered ticks, or a requested number of minor intervals comes out wrong.
- A tick that falls on an axis limit can vanish through floating-point rounding, as at 0.3 with a step of 0.05. This can also cause a needless refinement.

Minor ticks should follow the numbered step actually drawn, and ticks on a limit should appear and count towards the two. Axes with neither problem should look as they do now.

`avarax` takes a major and a minor step from `auto_steps`, draws the minor ticks straight away, and only then looks at the major ones. If the major step brings fewer than two ticks into the span, a loop halves the local `step` until two appear. By then the minor ticks are already on the page, spaced for a major step that is no longer in use. That order is the cause of the first problem.

Take an axis 2 inches long from 0.3 to 1.7 with a major step of 1 and `mt` at 0. One step covers about 1.43 inches, which is above 0.75 and not above 1.5. `leading_digits(1)` is 10, and 10 is not divisible by 4, so the minor step is 1/5, or 0.2. The only multiple of 1 in the span is 1, so the major step is halved to 0.5 and gives 0.5, 1 and 1.5. The minor ticks stand at 0.4, 0.6, 0.8, 1, 1.2, 1.4 and 1.6, so the numbered ticks at 0.5 and 1.5 fall between them.

A requested count goes wrong in the same way. With `mt` at 4 the minor step is 0.25, a quarter of the step that was abandoned. Between numbered ticks 0.5 apart that leaves two minor intervals where the user asked for four.

The second problem is in `tick_values`. A candidate is computed as `k * step + first * step` and compared exactly with `lo` and `hi`. In double precision, 6 times 0.05 is 0.30000000000000004, which is greater than 0.3, so `tick_values(0, 0.3, 0.05, out)` stops at 0.25 and returns 6. A minor step of 0.01 does reach the limit, because 30 times 0.01 rounds to 0.3. The axis then ends in a minor tick where a numbered one belongs.

The lower limit suffers as well. From -0.3 to 0.3 with a step of 0.05, the first candidate is -0.30000000000000004, which is less than `lo` and is skipped, and the last one is lost at the top. The result is 11 ticks instead of 13.

The two faults also interact, which is why I want to treat them together. From 0.35 to 0.6 with a step of 0.2, the candidates in range are 0.4 and 0.6000000000000001. The second is rejected, so `avarax` sees one tick and halves the step to 0.1. The ticks become 0.4 and 0.5, and 0.6 is still missing. With the rounding handled, the step of 0.2 gives 0.4 and 0.6 and no halving is needed.

For the first fault, the major ticks have to be settled before the minor step is used. I move the halving into a helper, `major_ticks`, which updates the `AutoSteps` it is given. If the step has changed, it chooses the minor step again by the same rule that `auto_steps` applies. That rule currently sits at the end of `auto_steps`, so I lift it into `minor_step` and let both places call it. A second copy of the thresholds in `avarax` would invite them to drift apart.

Dividing the minor step by two along with the major step would be shorter, and it is enough for a requested count. For the automatic choice it is wrong, because the rule depends on how many inches a major step covers and on its leading digits. In the first example it would give 0.1, whereas a step of 0.5 covers about 0.71 inches and the rule asks for 0.25. The minor ticks then stand at 0.5, 0.75, 1, 1.25 and 1.5, and all three numbered ticks coincide with one. With `mt` at 4 the minor step becomes 0.125, which is four intervals again.

Doing the halving inside `auto_steps` is not an option either. It receives only the length of the span, not where the span begins, so it cannot tell how many multiples fall inside. Its results are also tested directly, and they should stay as they are. Moving the minor rule out keeps each branch: a negative `mt` still gives 0, a positive one still divides the step, and the comparisons with 1.5 and 0.75 inches are the same.

For the rounding I allow a candidate to lie outside a limit by a billionth of a step, `kStepSlack`. At a step of 0.05 that is 5e-11, while the error in the example is about 6e-17, so there is ample room without admitting a tick that truly lies beyond the axis. The existing `kTickSlack` cannot serve here because it is in inches, and `tick_values` knows nothing about the axis length.

An accepted candidate is then brought back to the limit it overshot, so the stored value is 0.3 and not 0.30000000000000004. The function therefore still returns values within `[lo, hi]`. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its bounds are reversed and this function can be called with any finite limits.

At large magnitudes the slack has no effect, which is harmless. For limits near 1e10 and a step of 0.2 it is 2e-10, far below the spacing of doubles there, so the comparisons behave as they do now. The tested call from 1e10 to 1e10 + 1 with that step therefore still gives 6, and the call from 0 to 1e6 with a step of 1 still stops at `kMaxTicks`. A step that is zero or not finite is still turned away at the top of `tick_values`, and the halving loop keeps its check for a positive step and its bound of 64 rounds.

The drawing order should not change: minor ticks first, then the numbered axis on top. Since the major values are now computed before the minor ones are drawn, they need to survive that call, so the minor ticks get an array of their own. When no halving happens, `steps.minor` is what `auto_steps` returned, and the axis is the same unless a tick on a limit was being lost. Any reference drawing that has such a lost tick, or a halved step, will differ on purpose and still has to be checked.

Tests should pin `tick_values(0, 0.3, 0.05, out)` at 7 with a last value of exactly 0.3, and the span from -0.3 to 0.3 at 13 with both limits exact. For `avarax`, the 2-inch axis from 0.3 to 1.7 is worth drawing with `mt` at 0 and at 4, checking that a minor tick falls on each of 0.5, 1 and 1.5. The span from 0.35 to 0.6 on the same length should show numbers at 0.4 and 0.6 and none at 0.5. The existing `auto_steps` cases should pass untouched, which guards the move of the minor rule.

@@ -21,6 +21,7 @@
 constexpr double kAxisPi = static_cast<double>(3.14159265358979f);
 constexpr double kNumberPi = 3.14159;
 constexpr double kTickSlack = 0.02;         // inches a tick may lie beyond an axis end
+constexpr double kStepSlack = 1e-9;         // steps a tick may miss a limit by rounding
 constexpr double kNumberGap = 0.07;         // tick stub on the number side, inches
 constexpr double kMinorTick = 0.6;          // minor tick length relative to the major
 constexpr float kExactFloat = 16777216.0f;  // 2^24: beyond it floats hold no fraction
@@ -68,6 +69,20 @@
   return std::round(k);
 }
 
+// The minor step that goes with the major step `step` on an axis `length`
+// inches long over a span of `range`: `mt` intervals in each major one for
+// mt > 0, no minor ticks (0) for mt < 0, and for mt = 0 a division that suits
+// the room a major step has.
+double minor_step(double step, double range, double length, int mt, bool hms) {
+  if (mt < 0) return 0;
+  if (mt > 0) return step / mt;
+  const double inches = step / range * length;  // inches per major step
+  if (hms) return inches > 0.75 ? step / 6 : step / 3;
+  if (inches > 1.5) return step / 10;
+  if (inches > 0.75) return std::fmod(leading_digits(step), 4) == 0 ? step / 4 : step / 5;
+  return step / 2;
+}
+
 }  // namespace
 
 AutoSteps auto_steps(double range, double length, double density, int mt, bool hms,
@@ -105,22 +120,7 @@
     step = grown / d;
   }
   r.step = step;
-
-  if (mt < 0) return r;
-  if (mt > 0) {
-    r.minor = step / mt;
-    return r;
-  }
-  const double inches = step / range * length;  // inches per major step
-  if (hms) {
-    r.minor = inches > 0.75 ? step / 6 : step / 3;
-  } else if (inches > 1.5) {
-    r.minor = step / 10;
-  } else if (inches > 0.75) {
-    r.minor = std::fmod(leading_digits(step), 4) == 0 ? step / 4 : step / 5;
-  } else {
-    r.minor = step / 2;
-  }
+  r.minor = minor_step(step, range, length, mt, hms);
   return r;
 }
 
@@ -135,12 +135,16 @@
                            ? std::trunc(static_cast<double>(static_cast<float>(ratio)))
                            : std::trunc(ratio);
   const int limit = static_cast<int>(std::min<size_t>(out.size(), kMaxTicks));
+  // A multiple that only rounding puts outside a limit is the tick on that
+  // limit (6 steps of 0.05 make 0.30000000000000004), and is stored as the
+  // limit itself.
+  const double slack = kStepSlack * step;
   int n = 0;
   for (int k = 0; k < kMaxTicks && n < limit; ++k) {
     const double q = k * step + first * step;
-    if (q < lo) continue;
-    if (q > hi) break;
-    out[n++] = q;
+    if (q < lo - slack) continue;
+    if (q > hi + slack) break;
+    out[n++] = std::min(std::max(q, lo), hi);
   }
   return n;
 }
@@ -148,6 +152,23 @@
 namespace {
 
 constexpr double kUprightSlack = 1e-6;  // degrees an upright axis may lean by rounding
+
+// The major ticks of the automatic axis `a` over [lo, hi], into `out`; returns
+// how many. A step that brings fewer than two ticks is halved until there are
+// two; `steps` then holds the halved step and the minor step that suits it.
+int major_ticks(const AxisDraw& a, double lo, double hi, AutoSteps& steps, std::span<double> out) {
+  const double chosen = steps.step;
+  int n = tick_values(lo, hi, steps.step, out);
+  // Halving a positive step brings two ticks into any span within a few
+  // dozen rounds; the bound only guards a span of 0 or NaN.
+  for (int round = 0; n < 2 && steps.step > 0 && round < 64; ++round) {
+    steps.step /= 2;
+    n = tick_values(lo, hi, steps.step, out);
+  }
+  if (steps.step != chosen)
+    steps.minor = minor_step(steps.step, hi - lo, a.length, a.mt, a.hms);
+  return n;
+}
 
 // An axis text at the place. Turned half round (`turn`) it covers the same
 // place: the start moves up by the height, the ends of the justification
@@ -307,21 +328,17 @@
   std::array<double, kMaxTicks> ticks;  // axis01
   // A reversed axis (minu above maxu) gets the same ticks as the upright one.
   const double lo = std::min(a.minu, a.maxu), hi = std::max(a.minu, a.maxu);
-  const AutoSteps steps = auto_steps(hi - lo, a.length, a.density, a.mt, a.hms, a.hmsunit);
+  AutoSteps steps = auto_steps(hi - lo, a.length, a.density, a.mt, a.hms, a.hmsunit);
+  // The major ticks are found first, as they settle both steps; the minor
+  // ones are drawn first, so that the major ones lie on top.
+  const int n = major_ticks(a, lo, hi, steps, ticks);
 
   if (a.mt >= 0 && steps.minor > 0) {
-    const int n = tick_values(lo, hi, steps.minor, ticks);
-    varax(w, t, c, minor_axis(a, a.minor_grid_dash), std::span(ticks.data(), n), err);
-  }
-
-  double step = steps.step;
-  int n = tick_values(lo, hi, step, ticks);
-  // Halving a positive step brings two ticks into any span within a few
-  // dozen rounds; the bound only guards a span of 0 or NaN.
-  for (int round = 0; n < 2 && step > 0 && round < 64; ++round) {
-    step /= 2;
-    n = tick_values(lo, hi, step, ticks);
-  }
+    std::array<double, kMaxTicks> minor_ticks;
+    const int count = tick_values(lo, hi, steps.minor, minor_ticks);
+    varax(w, t, c, minor_axis(a, a.minor_grid_dash), std::span(minor_ticks.data(), count), err);
+  }
+
   AxisDraw major = a;
   major.varchar = false;
   varax(w, t, c, major, std::span(ticks.data(), n), err);
